Some failures in the POSIX file layer are reported with the wrong cause, or not at all. make_directories answers success when a dangling link or a plain file turns out to hold the name. append_and_flush can return an unrelated old errno, or no error, when the file shrinks while its last byte is read. A cut-off append looks like a failing disk, and a write that takes no bytes is retried without end. Each of these cases should end in an error whose text says what happened. Incomplete reads and writes should still compare equal to errc::io_error.

The file layer reports nearly everything through last_error(), which wraps errno. That works only when the system call has just failed and set errno. A few places either have no errno to report or lose the error they had, and there the returned code misleads whoever reads the message. There is no logger here, so the std::error_code and its text are the diagnostics, and they are what I want to improve.

The worst case is make_directories. When make_directory(p) answers file_exists, the condition calls target_kind(p, ec) with the same ec that holds this error. target_kind answers a missing target without an error, so it overwrites file_exists with an empty code. If the result is not a directory, the function then runs into return ec and reports success. Suppose p is a link whose target is gone. mkdir refuses because the name is taken, target_kind says missing with no error, and the caller is told that the directory exists. The same happens when another process puts a plain file there at the wrong moment.

The remedy is to keep the two codes apart. Any result of make_directory other than file_exists is returned at once. Otherwise I look at the target with a separate kind_ec. A directory is success, as today, because another writer may have made it. A failed look returns kind_ec, which is also what comes back today. Something that exists but is no directory gives not_a_directory. If the target is missing, the original file_exists stays, since the name is taken although nothing can be reached through it. So the dangling link changes from an empty code to file_exists, and the late plain file changes from an empty code to not_a_directory.

The second weak spot is the read of the last byte in append_and_flush. The test is pread(...) != 1, followed by last_error(). A return of -1 sets errno, but a return of 0 does not. Say fstat gives a size of 50 and the file is then cut to 20 bytes. pread at offset 49 returns 0, and last_error() picks up whatever an earlier call on this thread left in errno. That may be ENOENT, which would suggest that the file is missing. It may also be 0, in which case ec stays empty, last still holds the line_start character, and the record is appended without a check of what precedes it. I split the two results: -1 keeps last_error(), and 0 gets its own code.

This does change behaviour slightly when errno happens to be 0, because the append is now refused instead of going ahead. I think that is right. The function has just learned that someone is truncating the file, and whether the append goes through should not depend on a leftover errno.

The third spot is the short write in the same function. If 100 bytes are offered and 40 are taken, the function answers errc::io_error, whose text suggests a hardware fault. A disk that is nearly full can produce the same result, and the text does not say that 40 bytes now stand at the end of the file. I do not want to resume the write, because the comment there says that a short write is reported and not resumed. Probing with another write to obtain an errno would break the same rule. Saying plainly that only part was appended is the honest answer.

The last spot is write_fully. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing and the loop offers the same bytes again. This is improbable for regular files, but if it happens the program hangs without a word. A check for n == 0 turns that into an error. The append path can see a 0 too, so it uses the same code for that result and keeps the other text for a partial write.

These cases need texts that the generic category does not have, so I add a small error category next to last_error(). Reusing not_regular_file() is out of the question, because its text and meaning are different and src/storage/files.cc compares codes against it. The new category overrides default_error_condition to answer errc::io_error, so a comparison of a short append with std::errc::io_error still holds. Its numeric values start at 1, because 0 would read as success, and one static instance keeps the codes comparable with each other.

One thing does differ: value() and category() of a short append are no longer those of the generic category. Code that compares against make_error_code(std::errc::io_error), which is an error_code and not a condition, would stop matching. I still have to check that nothing does this, though it is probably rare, since comparing with the errc value is the usual form.

A test can pin down the directory case easily: create a dangling link, call make_directories on it and expect file_exists, then call it on an existing directory and expect success. A short append can be provoked with a file size limit set a few bytes above the current size; the test should expect equality with errc::io_error and the new text. The shrinking file and the zero-byte write are hard to provoke reliably, so I would rely on reading those two branches.

@@ -34,6 +34,33 @@
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Reads and writes that did not fail but moved fewer bytes than they had to. The system sets no
+// errno for them, so last_error would report whatever an earlier call left there. The values must
+// not be 0, which would read as success.
+enum class ShortTransfer { nothing_taken = 1, append_cut, last_byte_gone };
+
+class ShortTransferCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "uvo.short_transfer"; }
+  std::string message(int value) const override {
+    switch (static_cast<ShortTransfer>(value)) {
+      case ShortTransfer::nothing_taken: return "the system accepted none of the bytes to write";
+      case ShortTransfer::append_cut: return "only part of the bytes was appended";
+      case ShortTransfer::last_byte_gone: return "the file became shorter while its last byte was read";
+    }
+    return "incomplete read or write";
+  }
+  // Lets callers go on testing for errc::io_error without knowing this category.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code short_transfer(ShortTransfer what) {
+  static const ShortTransferCategory category;
+  return {static_cast<int>(what), category};
+}
+
 // A link shows up only in a result from lstat; after stat the kind is that of the link's target.
 EntryKind kind_of(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return EntryKind::link;
@@ -50,6 +77,8 @@
       if (errno == EINTR) continue;
       return last_error();
     }
+    // No error and no progress: offering the same bytes again could go on for ever.
+    if (n == 0) return short_transfer(ShortTransfer::nothing_taken);
     // If 10 bytes are offered and 4 are taken, the next round offers the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -228,8 +257,15 @@
   if (!parent.empty() && parent != p)
     if (auto parent_ec = make_directories(parent)) return parent_ec;
   ec = make_directory(p);
-  // Another writer may have made it meanwhile.
-  if (ec == std::errc::file_exists && target_kind(p, ec) == EntryKind::directory) return {};
+  if (ec != std::errc::file_exists) return ec;
+  // Another writer may have made it meanwhile. The look at it has an error code of its own, so that
+  // it cannot wipe out file_exists.
+  std::error_code kind_ec;
+  const EntryKind found = target_kind(p, kind_ec);
+  if (found == EntryKind::directory) return {};
+  if (kind_ec) return kind_ec;
+  if (found != EntryKind::missing) return std::make_error_code(std::errc::not_a_directory);
+  // The name is taken but leads nowhere, as with a dangling link.
   return ec;
 }
 
@@ -335,8 +371,14 @@
     struct stat st{};
     // Starting from the expected character means that an empty file gets nothing put in front.
     char last = *line_start;
-    if (::fstat(fd, &st) != 0) ec = last_error();
-    else if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) ec = last_error();
+    if (::fstat(fd, &st) != 0) {
+      ec = last_error();
+    } else if (st.st_size > 0) {
+      const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+      if (n < 0) ec = last_error();
+      // The file has been cut since fstat; errno says nothing about that.
+      else if (n == 0) ec = short_transfer(ShortTransfer::last_byte_gone);
+    }
     if (!ec && last != *line_start) {
       joined.reserve(bytes.size() + 1);
       joined.push_back(*line_start);
@@ -349,7 +391,8 @@
     // reported, not resumed, and the part written stays.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) ec = last_error();
-    else if (static_cast<size_t>(n) != bytes.size()) ec = std::make_error_code(std::errc::io_error);
+    else if (static_cast<size_t>(n) != bytes.size())
+      ec = short_transfer(n == 0 ? ShortTransfer::nothing_taken : ShortTransfer::append_cut);
   }
   if (!ec && !flush_deferred(p) && ::fsync(fd) != 0) ec = last_error();
   if (::close(fd) != 0 && !ec) ec = last_error();
